The self-update tests treat a sign-update run that never started, hung or crashed as if it had exited with a real status, even success. Such a run should be distinguishable from every real exit, and the check that keygen refuses an existing key should not accept it.

signUpdate ignores the result of waitForFinished and always returns tool.exitCode(). QProcess has an exit code to give only after a normal exit. If the binary cannot be started, or is still running when the default 30-second wait expires, exitCode() is still its initial 0, which a test reads as success. After a crash the value is documented as not valid; on Unix it is probably the signal number. A test can therefore pass a status check without the tool having done its work, and fail later on something unrelated.

I want ToolRun to keep its plain int status, because the tests compare it directly with 0, 1 and 2. A run without a normal exit gets -1, which a Unix process cannot return, since its exit statuses are 0 to 255. For such a run, output carries tool.errorString() instead of standard output, so a message that prints the output gives the cause. Testing waitForFinished alone would not be enough: it also returns true for a process that has crashed, so exitStatus() has to be NormalExit as well.

The -1 makes one existing check too weak. The repeated keygen on operator.key only expects a status other than 0, and -1 satisfies that although nothing was refused. It has to expect a status above 0. That is stricter than before and still accepts any failing exit code, so I need not assume which one keygen uses. Checks for an exact status need no change, because -1 equals none of them.

Take a missing binary: today a keygen call gives status 0 and an empty output, while the new code gives -1 and the start error. If the repeated keygen aborts, today's status is probably 6 and the check passes; with the new code it is -1 and the check fails. A normal exit with status 1 from verify is still reported as 1 with its trimmed output.

@@ -24,18 +24,21 @@
 using cloud_test::ServiceProcess;
 
 // Exit status and trimmed standard output of one run of the sign-update tool; standard error is
-// never read.
+// never read. A run without a normal exit has status -1 and, as output, what went wrong.
 struct ToolRun {
     int status;
     QString output;
 };
 
-// Starts the tool at its build-time path and blocks until it ends; trimming the output lets tests
-// compare it exactly, as with "valid, version 4".
+// Starts the tool at its build-time path and blocks until it ends or the default wait of QProcess
+// runs out; trimming the output lets tests compare it exactly, as with "valid, version 4".
 ToolRun signUpdate(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral(SIGN_UPDATE_BINARY), arguments);
-    tool.waitForFinished();
+    // The exit code is 0 for a tool that never started or still runs, and means nothing after a
+    // crash, so it is reported for a normal exit only.
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+        return {-1, tool.errorString()};
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()).trimmed()};
 }
 
@@ -173,8 +176,10 @@
     // Changed contents make verify exit with 1; an unknown command exits with 2, as the next test
     // expects.
     EXPECT_EQ(signUpdate({"verify", publicKey, update}).status, 1);
-    // keygen on a path that already holds a key must fail.
-    EXPECT_NE(signUpdate({"keygen", keys.filePath("operator.key")}).status, 0) << "a key is never overwritten";
+    // keygen on a path that already holds a key must fail with an exit status of its own: a tool
+    // that crashed or never ran (-1) has refused nothing.
+    const ToolRun repeated = signUpdate({"keygen", keys.filePath("operator.key")});
+    EXPECT_GT(repeated.status, 0) << "a key is never overwritten: " << repeated.output.toStdString();
 }
 
 TEST(SignUpdateTool, AnswersHelpAndVersionAndRefusesAnUnknownCommand) {
